The sign-on tests check that a pending login expires, but only by calling the request table directly. Add coverage of the assertion endpoint refusing a response whose login has already expired. A late response must not sign a user in, and the test must not wait.

`SAMLFixture()` takes no arguments, so a test that drives the endpoints always gets the table's default lifetime, `pendingSignOnTTL`, which is 10 minutes. Expiry is covered in `DropsSignOnsThatNoResponseClaims`, but there the time points are given by hand, as in `t0 + 10 min`. Nothing in that approach shows what `saml-assert` answers when the login it belongs to is too old.

The endpoints offer no way to pass a time, so I want to control the lifetime instead of the clock. `SAMLRequests` already takes a duration in its constructor, and the fixture only has to forward one. I give the fixture's parameter the default `pendingSignOnTTL`, so each plain `SAMLFixture f;` still gets 10 minutes. Sleeping past a short lifetime would be slower and could be flaky. Putting an old entry into `pending` by hand would bypass the login endpoint, and the real path from login to assertion is what I want to exercise.

A lifetime of zero is enough, because the existing table test establishes that an age equal to the lifetime already counts as expired. The clock is steady, so the age at assertion time is zero or more, and the outcome does not depend on how fast the test runs. With the default lifetime, a login for `alice` on `c-redirect` followed by its assertion finds the entry. With `SAMLFixture f(SAMLRequests::Clock::duration::zero())`, the login should still answer 302 with a relay state, but the assertion finds nothing.

`Take` returns an empty optional both for an absent entry and for an expired one, so the handler cannot tell them apart. The test should therefore pin status 400 and the body "Could not find request with relay state: " followed by the relay state and a newline. It should first check that the relay state has 56 characters, so that a missing `RelayState` parameter cannot pass as an expired one. It should also check that `pending` is empty afterwards, since an expired login must not stay in the table.

@@ -89,7 +89,8 @@
 // reach a different outcome of the login endpoint. The clusters are stored in one transaction, and
 // the handler is then built at "/api".
 struct SAMLFixture {
-  SAMLFixture() {
+  // ttl is how long a login waits for its response; the default is the running server's.
+  explicit SAMLFixture(SAMLRequests::Clock::duration ttl = pendingSignOnTTL) : pending(ttl) {
     const auto mdOf = [&](const std::string& path) { return idp.URL(path); };
     // This metadata offers both bindings. The redirect test expects the redirect endpoint to be
     // chosen, with its own "tenant=t1" query kept and SAMLRequest appended after "&".
@@ -303,6 +304,21 @@
   }
 }
 
+TEST(SAMLAssert, RefusesAResponseToAnExpiredSignOn) {
+  // An age equal to the lifetime counts as expired, so with a lifetime of zero the login is too old
+  // for any response, however soon it comes.
+  SAMLFixture f(SAMLRequests::Clock::duration::zero());
+  Response res = f.Login("clusterId=c-redirect&user=alice");
+  ASSERT_EQ(res.Status, 302) << res.Body;
+  const std::string relay = queryParam(res.Headers.Value("Location"), "RelayState");
+  ASSERT_EQ(relay.size(), 56u);
+  Response late = f.Assert("RelayState=" + relay + "&SAMLResponse=x");
+  EXPECT_EQ(late.Status, 400);
+  // The answer is the one an unknown relay state gets.
+  EXPECT_EQ(late.Body, "Could not find request with relay state: " + relay + "\n");
+  EXPECT_EQ(f.pending.Size(), 0u);
+}
+
 TEST(SAMLRequests, DropsSignOnsThatNoResponseClaims) {
   // Entries last 10 minutes. "old" is exactly 10 minutes old at t0 + 10 min and is refused, so an
   // age equal to the lifetime already counts as expired. "new" is 1 minute old and is returned,
